The removal tests cover recorded files only as they were installed, with matching digests. Nothing checks that a recorded file the user has edited since survives removal of the previous driver, or that a recorded directory still holding a file of the user's own does. Please cover both, because a regression there would silently delete user data.

The only file that the record names in the table test is `tool`. It is written with the content "tool", and its FILE line takes `md5sum(tool)` from that same content. The recorded digest and the digest on disk therefore always agree, and the record holds no DIR line. The header comment has the same limit: it speaks of recorded files being removed and of unrecorded items being left in place, but not of a recorded item that has to stay.

The uninstaller does promise more than that. Its removal operations are meant to keep changed files and non-empty directories, and `process_state.uninstall` has a flag for a changed file that was kept. If `rmfile` stopped comparing digests, the table test would still pass, because its digest always matches. If `rmdir` started to delete recursively, the table test would not show that either, because no DIR line reaches it. Both mistakes would destroy something the user made.

I prefer a separate test to another column in the table. The table checks a result code and a log message for every row, and I do not want to pin either for a kept file: the declarations tell me that the file stays, but not which code or message goes with it. The new test therefore ignores the return value of `UninstallOstrel` and checks only what is left on disk. It also leaves `/proc/modules` empty, so unloading modules plays no part in it. With nothing loaded the recorded files should still be removed, and the check that `tool` is gone depends on that.

The setup writes `bin/tool`, `bin/local` and `etc/tool.conf` below the prefix. The record names the tool, the configuration file and the `bin` directory, but not `bin/local`. The order matters for the edited file. Its digest has to be taken while it holds "level 1\n", and only then is it rewritten with "level 2\n". Calling `md5sum` directly also avoids the shared digest cache, which `cached_md5` would fill with the old digest and which could then hide the change from the uninstaller.

After removal `tool` must be gone, which proves that the record was read and acted on; without that check the test would also pass if removal did nothing at all. `etc/tool.conf` must still read "level 2\n", and `bin/local` must still read "local", which also means that `bin` itself is still there. Comparing the contents is stricter than checking existence, since it would also catch a file that was replaced or emptied. I list the tool before the edited file, so the check on the tool does not rely on removal continuing past a mismatch. The header comment needs to name the new outcomes, and the comment above the table's record should say that its digest always matches and where the other case is tested.

@@ -1,6 +1,7 @@
 // Removal of a previous driver: modules in a fixture /proc/modules unloaded by a stub rmmod
 // that refuses modules in use, the recorded files removed; configuration files and DKMS trees
-// that no record names are left in place and reported.
+// that no record names are left in place and reported. A recorded file edited since and a
+// recorded directory that still holds an unrecorded file stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,8 @@
     std::string tool = fx.write("/opt/ostrel-4.3.0/bin/tool", "tool");
     std::string leftover = fx.write("/etc/modprobe.d/quelvan.conf", "options quelvan\n");
     std::string dkms_tree = fx.write("/var/lib/dkms/ostrel/4.3.1/source/dkms.conf", "");
-    // The record's OSTREL line gives the prefix; each FILE line gives a path and its md5.
+    // The record's OSTREL line gives the prefix; each FILE line gives a path and its md5. The
+    // digest always matches here; KeepsEditedAndAddedFiles covers a file changed since.
     if (c.manifest)
       fx.write("/var/log/quelvanostrel/uninstall/.driver_uninstall_manifests",
                "OSTREL " + fx.at("/opt/ostrel-4.3.0/") + "\nFILE " + tool + " " + md5sum(tool) + "\n");
@@ -80,3 +82,31 @@
     }
   }
 }
+
+// Removal must not take what the user made. No module is loaded and only the files left on disk
+// are checked; module states and result codes belong to ByModuleState.
+TEST(RemovePreviousDriver, KeepsEditedAndAddedFiles) {
+  FixtureRoot fx;
+  fx.stub({"rmmod", "depmod", "dkms"});
+  fx.write("/proc/modules", "");
+  const std::string prefix = "/opt/ostrel-4.3.0/";
+  std::string tool = fx.write(prefix + "bin/tool", "tool");
+  std::string added = fx.write(prefix + "bin/local", "local");  // never recorded
+  std::string edited = fx.write(prefix + "etc/tool.conf", "level 1\n");
+  fx.write("/var/log/quelvanostrel/uninstall/.driver_uninstall_manifests",
+           "OSTREL " + fx.at(prefix) + "\nFILE " + tool + " " + md5sum(tool) + "\nFILE " + edited +
+               " " + md5sum(edited) + "\nDIR " + fx.at(prefix + "bin") + "\n");
+  // Changed only now, so the recorded digest is that of the old content.
+  fx.write(prefix + "etc/tool.conf", "level 2\n");
+  driverOptions o;
+  o.install_path = fx.at("/opt");
+  DriverInstaller d(o);
+  testing::internal::CaptureStderr();
+  d.UninstallOstrel();
+  testing::internal::GetCapturedStderr();
+  // The unchanged tool is gone, so the record was read and acted on.
+  EXPECT_FALSE(exists_nofollow(tool));
+  EXPECT_EQ(fx.read(edited), "level 2\n");
+  // The recorded bin directory is not empty, so it stays with the added file.
+  EXPECT_EQ(fx.read(added), "local");
+}
